TransferRunsInItsIteration accepts a sediment run that ends in NaN or infinite concentrations as proof that the transfer changed the result. Such a run must fail the test, naming the size and cell concerned and which of the two runs gave it, so that a numerical breakdown cannot pass as a working transfer.

The test makes two runs, one without and one with the F 78 line, and compares their concentrations through `with != without`. `run` copies every `conc[g][cell]` into a vector without looking at the values. A NaN compares unequal to everything, itself included, so where `c.changes` is true a run that breaks down satisfies the check as well as a run in which sediment moves. A case that expects no change does fail on a NaN, but its message says only that the vectors differ.

Take one cell that holds 0.001 without the transfer and NaN with it. At present `with != without` is true, `c.changes` is true, and the case passes. With the check in place, `run` reports the size, the cell and the value, returns an empty vector, and the case stops at the assertion on `with`. If the second run gives 0.0011 instead, both vectors are filled and the comparison passes as it does today.

I put the check in `run`, because the size and the cell are still known there; the caller holds only a flat vector. `run` returns a value, so `ASSERT_TRUE` cannot be used in it. I use `ADD_FAILURE` and the empty result that `run` already returns after a failed load. The copying ends at the first bad value, since a breakdown probably spreads to many cells and one message is enough. `resetArrayPointers` must still be called on that path, so I clear the vector after it instead of returning from inside the loop.

In the test, each result needs its own emptiness assertion directly after its run. Two empty vectors have equal sizes, and the present order makes the second run even when the first has failed. A message on each assertion tells which run is at fault. The size comparison and the final expectation stay. The cases themselves need no new values, because a sound run gives finite concentrations, which the transfer should probably preserve in all four of them.

@@ -495,9 +495,18 @@
     if (HasFatalFailure()) return {};
     morphology_tsc();
     std::vector<double> c;
-    for (int g = 1; g <= GSets.NoSizes; ++g)
-      for (int cell = 1; cell <= NoCells; ++cell) c.push_back(conc[g][cell]);
+    // A NaN differs from every value, so a comparison of two runs would take
+    // it for a change: the first value that is not finite fails the test, and
+    // the run then returns nothing.
+    bool finite = true;
+    for (int g = 1; finite && g <= GSets.NoSizes; ++g)
+      for (int cell = 1; finite && cell <= NoCells; ++cell) {
+        c.push_back(conc[g][cell]);
+        finite = std::isfinite(c.back());
+        if (!finite) ADD_FAILURE() << "size " << g << ", cell " << cell << ": concentration " << c.back();
+      }
     resetArrayPointers();
+    if (!finite) c.clear();
     return c;
   }
 };
@@ -524,9 +533,10 @@
     SCOPED_TRACE(c.name);
     const std::string common = std::string("F 37 2\nK 1 1\n") + c.iterations;
     const std::vector<double> without = run(c.sizes, common);
+    ASSERT_FALSE(without.empty()) << "the run without F 78 gives no usable concentrations";
     const std::vector<double> with = run(c.sizes, common + c.slope);
+    ASSERT_FALSE(with.empty()) << "the run with F 78 gives no usable concentrations";
     ASSERT_EQ(with.size(), without.size());
-    ASSERT_FALSE(with.empty());
     EXPECT_EQ(with != without, c.changes);
   }
 }
